The map reader tests spell out the same long path to a level lump at every reader call, and the fixture's load helper names the linedef lump once per map format. Make these lookups short and stated once, so the reader calls are easy to follow. The checks must stay the same.

Every reader call in the fixture's Read goes through wad.level()->lumps->Find(...), and the test that calls ReadVertices directly repeats the same chain. The part that matters, which lump the reader gets, sits at the end of each line behind a chain that never varies. The hexen branch adds to this: both arms pass the LINEDEFS lump of the same level, so only the function differs, yet the whole call is written twice.

The fixture already has level() as a short way to reach the records of the current level, so a matching accessor for a lump of that level fits beside it. I return a const Lump pointer, because that is what the readers take. I considered a local reference to the lumps inside Read, but it would not help the test that calls ReadVertices on its own. For the linedefs I choose the reader first and call it once. ReadLinedefs and ReadHexenLinedefs have the same signature, so a conditional expression can select between them without a wrapper.

The accessor has to run after a successful load, just as the present chain does, since it goes through wad.level(). Read keeps its ASSERT_TRUE before the first lookup, and the direct ReadVertices call still follows the load. Find gives a null pointer when the level lacks a lump, and the accessor passes that on untouched, so a missing lump is still for the reader to reject. The order of vertices, sectors, sidedefs and linedefs must not move, because the later readers resolve numbers against the earlier records.

With hexen false, Read today takes the else arm and calls ReadLinedefs with the result of Find("LINEDEFS"); afterwards read_linedefs is ReadLinedefs and receives the same pointer. With hexen true, ReadHexenLinedefs is called with that lump in both forms. No new test is needed, since this only changes how the tests reach their input; the existing expectations pin the behaviour, including the count of 2 vertices after the direct ReadVertices call.

@@ -28,6 +28,9 @@
   // The level Read loaded last.
   Level &level() { return wad.level()->level; }
 
+  // The lump of that name in the same level, or nullptr when the level lacks it.
+  const Lump *FindLump(const char *name) { return wad.level()->lumps->Find(name); }
+
   // Loads the lumps as MAP01 (a fresh level) and runs the readers in their
   // order.
   void Read(const std::vector<FixtureLump> &lumps, bool hexen = false) {
@@ -37,13 +40,12 @@
     // Numbers are turned into pointers while reading: sidedefs look up sectors, and linedefs look
     // up vertices and sidedefs. A reader run before the ones it depends on would end the run with
     // a "No such ..." message.
-    ReadVertices(level(), wad.level()->lumps->Find("VERTEXES"));
-    ReadSectors(level(), wad.level()->lumps->Find("SECTORS"));
-    ReadSidedefs(level(), wad.level()->lumps->Find("SIDEDEFS"));
-    if (hexen)
-      ReadHexenLinedefs(level(), wad.level()->lumps->Find("LINEDEFS"));
-    else
-      ReadLinedefs(level(), wad.level()->lumps->Find("LINEDEFS"));
+    ReadVertices(level(), FindLump("VERTEXES"));
+    ReadSectors(level(), FindLump("SECTORS"));
+    ReadSidedefs(level(), FindLump("SIDEDEFS"));
+    // Both formats name the lump LINEDEFS; only the reader for its records differs.
+    const auto read_linedefs = hexen ? ReadHexenLinedefs : ReadLinedefs;
+    read_linedefs(level(), FindLump("LINEDEFS"));
   }
 
   // Runs Read and expects it to end with this fatal text.
@@ -96,7 +98,7 @@
   // checks that coordinates are read as signed.
   ASSERT_TRUE(LoadFixtureLevel(wad, 
       RoomWith("VERTEXES", Records({VertexRecord(0, 0), VertexRecord(-5, 7), Bytes{1}}))));
-  ReadVertices(level(), wad.level()->lumps->Find("VERTEXES"));
+  ReadVertices(level(), FindLump("VERTEXES"));
   ASSERT_EQ(level().vertices.count(), 2);
   EXPECT_EQ(level().VertexAt(1)->x, -5.0);
   EXPECT_EQ(level().VertexAt(1)->y, 7.0);
